The tests for AnimationCurve key edits say little about what an edit does to later evaluation. Cache invalidation is checked for SmoothTangents alone, so another edit that kept a stale segment could go unnoticed. The result of RecalculateLoopSlope on a closed loop has no check, and neither do keys added with smoothing beyond either end, a curve emptied of its keys, or the value read outside the keys after the wrap mode changes. Please cover these cases with concrete expected values, keep the existing checks, and leave the runtime code as it is.

EditsInvalidateBothCaches fills both caches at time 0.5, calls SmoothTangents(0, 0.0f), expects both cache times to be infinite and compares Evaluate(0.5f) with EvaluateWithoutCache(0.5f). The name promises a rule about edits in general, but the body exercises a single one. If AddKey or ScaleTime forgot to drop the caches, this test would still pass.

That matters because of how the caches work. The header declares EvaluateClamp inline: when m_ClampCache.Contains(t) holds, it returns the stored cubic and never looks at the keys. An edit that leaves the cache alone therefore returns a plausible but outdated number. Evaluate has a cache of its own and presumably takes the same kind of shortcut, so both need checking after each edit.

I turn the test into a table with one row for each of the eight key-editing functions: AddKey, AddKeySmoothTangents, MoveKey, RemoveKeys, Assign, SmoothTangents, RecalculateLoopSlope and ScaleTime. Each row holds a name, a captureless lambda stored as a plain function pointer, and the value expected at 0.5 after the edit. Function pointers need no extra include. Eight separate tests would repeat the same setup and make it easy to forget a check in one of them.

The rows only prove something if the edit changes the value at 0.5. KeysAtZeroOneTwo has flat slopes, so the segment from 0 to 10 gives 5 at its midpoint, and I check that 5 through both caches before the edit. Putting a key with value 8 at time 0.5 gives 8, whether it arrives through AddKey, AddKeySmoothTangents or MoveKey. Removing the middle key leaves one segment from 0 to 20 over two seconds, and a quarter of the way along it the value is 20 times 0.15625, which is 3.125.

The other rows follow in the same way. ScaleTime(2.0f) stretches the first segment to two seconds, so 0.5 is a quarter of the way to 10 and gives 1.5625. Assigning keys with values 4 and 8 gives 6. SmoothTangents on key 0 sets a slope of 10, which adds 1.25 at the midpoint and gives 6.25. RecalculateLoopSlope on key 1 sets the same slope at the other end of the segment, which subtracts 1.25 and gives 3.75. The inputs of these four rows are exact binary fractions, so EXPECT_FLOAT_EQ is a fair comparison.

The checks that SmoothTangents gets today stay, and now run for each row: both cache times must be infinite, and Evaluate must agree with EvaluateWithoutCache. I add the literal expected value as well. Agreement between the two functions would still hold if the edit itself did the wrong thing, whereas the literal value catches that too. EvaluateClamp is compared with the literal value in the same way.

RecalculateLoopSlope probably has no test of its actual result in this file, so it gets its own. The header describes it as SmoothTangents with the first and last keys taking each other's neighbour across the seam. I use four keys at times 0, 1, 2 and 4 with values 0, 4, 2 and 0, so the slopes between them are 4, -2 and -1. With weight 0, both end keys should get the mean of -1 and 4, which is 1.5. The inner keys should get 1 and -1.5.

Four keys are a deliberate choice. With three keys, the inner key and the ends would average the same two slopes, so a mix-up between them would not show. The first and last values are equal because that is what a closed loop looks like. If they differed, the slope across the seam would depend on how the jump in value is treated, and the header comment does not settle that.

The same test then weights the inner keys: weight 1 on key 1 gives the earlier slope, 4, and weight -1 on key 2 gives the later slope, -1. I keep to weight 0 on the end keys, because which side of the seam counts as earlier there would have to be confirmed in the implementation first. Finally, SmoothTangents on keys 0 and 3 must give 4 and -1. That shows the seam is what separates the two functions.

For AddKeySmoothTangents, the present checks insert a key between two others and refuse a taken time. A key beyond either end takes a different path, since it has only one neighbour. Starting from (0, 0) and (3, 3), adding (5, 7) should return index 2 and give slopes 0, 1.5 and 2. Adding (-1, -4) after that should return index 0 and give 4, 2.5, 1.5 and 2. The key two places from the new one keeps its slope in both steps, so smoothing that spreads too far would fail.

RemoveAssignAndScaleTime removes two of three keys and then replaces the remaining one through SetKeys, so the curve never becomes empty there. The header promises 0 from Evaluate and a range of (+infinity, -infinity) for a curve without keys. I remove the last key before SetKeys runs and check the count, the value and both ends of the range. The assign and scale checks that follow are unaffected, because SetKeys replaces the keys anyway.

The wrap-mode test compares the mode set with the mode read back, which would hold even if evaluation ignored the mode. I add a test that evaluates outside the keys. At -0.5, clamping gives 0, looping reads time 1.5 and gives 15, and ping-pong reads 0.5 and gives 5. At 2.5 the values are 20, 5 and 15. Once behaves like ClampHold, which matches the read-back table.

The two curves in that test live across the cases on purpose. One is only ever evaluated before its start and the other only after its end, so when the mode changes, the cache still covers the time that is evaluated next. The modes are ordered so that consecutive expected values differ, and a setter that kept its cached segment would return the previous case's number. A fresh curve per case would be simpler but would lose that check, and alternating both times on one curve would overwrite the cached segment before it could be caught.

Nothing outside these tests has to change. The expected values rest on the behaviour that the header documents and on ordinary Hermite arithmetic, and no existing check is dropped or given a looser tolerance. The file comment speaks only of converting wrap modes, so I extend it to mention times outside the keys. Failure messages carry the row name or the mode, so a broken case in either table can be identified directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down how edits change an AnimationCurve's keys and how wrap modes are converted. Tests
- * build a small curve, edit it and read back key times, values and slopes. Editing shares state
+ * Pins down how edits change an AnimationCurve's keys, how wrap modes are converted and which
+ * values they give outside the keys. Tests build a small curve, edit it and read back key times,
+ * values and slopes, or evaluate it. Editing shares state
  * with evaluation through two caches, one filled by Evaluate and one by EvaluateClamp, so some
  * tests evaluate first and then check whether the edit dropped or kept the cached segment. AddKey
  * and MoveKey return the key's resulting index, or -1 when they refuse.
@@ -61,6 +62,13 @@
     AnimationCurve flat = CurveWithKeys<float>({Keyframe(0.0f, 0.0f), Keyframe(3.0f, 3.0f)});
     EXPECT_EQ(flat.AddKeySmoothTangents(3.0f, 7.0f), -1);
     ExpectSlopes(flat, {0.0f, 0.0f});
+
+    // A key added past either end has a single neighbour. Keys further away keep their slopes.
+    AnimationCurve ends = CurveWithKeys<float>({Keyframe(0.0f, 0.0f), Keyframe(3.0f, 3.0f)});
+    EXPECT_EQ(ends.AddKeySmoothTangents(5.0f, 7.0f), 2);
+    ExpectSlopes(ends, {0.0f, 1.5f, 2.0f});
+    EXPECT_EQ(ends.AddKeySmoothTangents(-1.0f, -4.0f), 0);
+    ExpectSlopes(ends, {4.0f, 2.5f, 1.5f, 2.0f});
 }
 
 TEST(AnimationCurveKeysTests, SmoothTangentsWeighsTheNeighbouringSlopes)
@@ -86,6 +94,27 @@
     // one counts as 0.
     close.SmoothTangents(1, 0.0f);
     EXPECT_FLOAT_EQ(close.GetKey(1).outSlope, 0.5f * 1.0f / (1.0f - 1e-6f));
+}
+
+TEST(AnimationCurveKeysTests, RecalculateLoopSlopeJoinsTheEndsAcrossTheSeam)
+{
+    // A closed loop: the first and last values match. The slopes between the keys are 4, -2 and -1.
+    AnimationCurve curve = CurveWithKeys<float>(
+        {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 4.0f), Keyframe(2.0f, 2.0f), Keyframe(4.0f, 0.0f)});
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+        curve.RecalculateLoopSlope(i, 0.0f);
+    // Both end keys get the mean of the last slope, -1, and the first, 4.
+    ExpectSlopes(curve, {1.5f, 1.0f, -1.5f, 1.5f});
+
+    // Inner keys weigh their neighbouring slopes as SmoothTangents does.
+    curve.RecalculateLoopSlope(1, 1.0f);
+    curve.RecalculateLoopSlope(2, -1.0f);
+    ExpectSlopes(curve, {1.5f, 4.0f, -1.0f, 1.5f});
+
+    // SmoothTangents does not look across the seam: each end takes the slope to its one neighbour.
+    curve.SmoothTangents(0, 0.0f);
+    curve.SmoothTangents(3, 0.0f);
+    ExpectSlopes(curve, {4.0f, 4.0f, -1.0f, -1.0f});
 }
 
 TEST(AnimationCurveKeysTests, MoveKey)
@@ -125,6 +154,13 @@
     curve.RemoveKeys(0, 2);
     EXPECT_EQ(KeyTimes(curve), (std::vector<float> {2.0f}));
 
+    // A curve without keys evaluates to 0 and has an inverted, infinite range.
+    curve.RemoveKeys(0, 1);
+    EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(curve.GetRange().first, kInfinity);
+    EXPECT_EQ(curve.GetRange().second, -kInfinity);
+
     // Assign takes the keys as given, unsorted.
     SetKeys(curve, {Keyframe(3.0f, 0.0f), MakeKey(1.0f, 4.0f, 2.0f, -6.0f)});
     EXPECT_EQ(KeyTimes(curve), (std::vector<float> {3.0f, 1.0f}));
@@ -139,15 +175,36 @@
 
 TEST(AnimationCurveKeysTests, EditsInvalidateBothCaches)
 {
-    AnimationCurve curve = KeysAtZeroOneTwo();
-    curve.Evaluate(0.5f);
-    curve.EvaluateClamp(0.5f);
-    curve.SmoothTangents(0, 0.0f);
-    // An infinite time marks a cache as holding no segment.
-    EXPECT_EQ(curve.GetEvaluateCache().time, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(curve.GetClampCache().time, std::numeric_limits<float>::infinity());
-    // The next evaluation sees the new slope.
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), curve.EvaluateWithoutCache(0.5f));
+    // Each edit moves the value at 0.5 away from 5, so a stale cache would give the wrong value.
+    const struct
+    {
+        const char* name;
+        void (*edit)(AnimationCurve& curve);
+        float expectedValue;
+    } cases[] = {
+        {"AddKey", [](AnimationCurve& curve) { curve.AddKey(Keyframe(0.5f, 8.0f)); }, 8.0f},
+        {"AddKeySmoothTangents", [](AnimationCurve& curve) { curve.AddKeySmoothTangents(0.5f, 8.0f); }, 8.0f},
+        {"MoveKey", [](AnimationCurve& curve) { curve.MoveKey(1, Keyframe(0.5f, 8.0f)); }, 8.0f},
+        {"RemoveKeys", [](AnimationCurve& curve) { curve.RemoveKeys(1, 2); }, 3.125f},
+        {"Assign", [](AnimationCurve& curve) { SetKeys(curve, {Keyframe(0.0f, 4.0f), Keyframe(1.0f, 8.0f)}); }, 6.0f},
+        {"SmoothTangents", [](AnimationCurve& curve) { curve.SmoothTangents(0, 0.0f); }, 6.25f},
+        {"RecalculateLoopSlope", [](AnimationCurve& curve) { curve.RecalculateLoopSlope(1, 0.0f); }, 3.75f},
+        {"ScaleTime", [](AnimationCurve& curve) { curve.ScaleTime(2.0f); }, 1.5625f},
+    };
+    for (const auto& c : cases)
+    {
+        AnimationCurve curve = KeysAtZeroOneTwo();
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f) << c.name;
+        EXPECT_FLOAT_EQ(curve.EvaluateClamp(0.5f), 5.0f) << c.name;
+        c.edit(curve);
+        // An infinite time marks a cache as holding no segment.
+        EXPECT_EQ(curve.GetEvaluateCache().time, std::numeric_limits<float>::infinity()) << c.name;
+        EXPECT_EQ(curve.GetClampCache().time, std::numeric_limits<float>::infinity()) << c.name;
+        // The next evaluations see the edited keys.
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), curve.EvaluateWithoutCache(0.5f)) << c.name;
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), c.expectedValue) << c.name;
+        EXPECT_FLOAT_EQ(curve.EvaluateClamp(0.5f), c.expectedValue) << c.name;
+    }
 }
 
 TEST(AnimationCurveKeysTests, WrapModesConvertToInternalCodesAndBack)
@@ -168,6 +225,29 @@
         curve.SetPostInfinity(c.set);
         EXPECT_EQ(curve.GetPreInfinity(), c.readBack) << c.set;
         EXPECT_EQ(curve.GetPostInfinity(), c.readBack) << c.set;
+    }
+}
+
+TEST(AnimationCurveKeysTests, WrapModesDecideTheValueOutsideTheKeys)
+{
+    const struct
+    {
+        int mode;
+        float beforeStart;
+        float afterEnd;
+    } cases[] = {{kWrapModeClampHold, 0.0f, 20.0f}, {kWrapModeLoop, 15.0f, 5.0f},
+                 {kWrapModePingPong, 5.0f, 15.0f},  {kWrapModeOnce, 0.0f, 20.0f}};
+    // Both curves live across the cases, so a mode change that kept the cached segment would give
+    // the previous case's value.
+    AnimationCurve before = KeysAtZeroOneTwo();
+    AnimationCurve after = KeysAtZeroOneTwo();
+    for (const auto& c : cases)
+    {
+        before.SetPreInfinity(c.mode);
+        after.SetPostInfinity(c.mode);
+        // Loop reads -0.5 at 1.5 and 2.5 at 0.5; ping-pong mirrors them to 0.5 and 1.5.
+        EXPECT_FLOAT_EQ(before.Evaluate(-0.5f), c.beforeStart) << c.mode;
+        EXPECT_FLOAT_EQ(after.Evaluate(2.5f), c.afterEnd) << c.mode;
     }
 }
 
